GetPropertyText ignores whatever follows the property name in a dotted path. Reading "Captions.NAME" returns the whole string list, and a made-up part of a plain property returns that property's value as if the path were right. A path that stops at the dot, such as "Captions.", is also taken for the property itself, so setting it replaces the whole list.

Reading a keyed part should return that line's value. A part that does not exist, or is left empty after the dot, should raise EPropertyError, so that a mistyped path neither yields wrong text nor overwrites settings.

Resolve walks the path and leaves two results: the entry in info and the remainder in last. For "Captions.NAME" the entry is Captions, which has no Object, so the remainder is "NAME". SetPropertyText uses that remainder as a key for SetKeyed and raises when the entry has no SetKeyed. GetPropertyText receives the same remainder and drops it, and its comment says so openly. Setting and reading therefore give different meanings to one path.

Take a Captions list whose text is "ID=Number", a line feed, and "NAME=Client". Today GetPropertyText with "Captions.NAME" returns both lines, because it ends in info->Get(owner) whatever the key is. With the key honoured, it returns "Client". The present result is worse than a failure, since the caller gets plausible text that answers another question. The same happens with a part on a property that has no parts at all: the value comes back and the typing mistake goes unnoticed.

The trailing dot has a different cause. For "Captions." the substring after the dot is empty, and for "Captions" Resolve assigns an empty view as well, so the two paths look the same to the callers. SetPropertyText tests key.empty(), skips the keyed branch and calls info->Set, which replaces the whole list with the value. If the key was lost while the path was being put together, every caption is gone without a word. That should raise, with the message "Property 'Captions' has no part ''".

I put that check in Resolve, because only there is the position of the dot still known. Once it raises for an empty remainder after a dot, an empty key in either caller can only mean that the path had no further part, and the existing key.empty() test becomes reliable. Checking in SetPropertyText and GetPropertyText would mean looking at the path a second time in both. A nested object followed by a bare dot does not reach this check: the walk descends with an empty component, Find presumably finds no entry for it, and the existing "Unknown property" error is raised.

For the keyed read, the obvious counterpart to SetKeyed would be a new callback in TPropInfo. That structure is declared in the header, though, and the entries are built there by position, so it would be a much wider change than the problem needs. The text that Get returns already holds what is wanted. A string list property reads as its lines joined by LF, and TStringList can split such text and find a line by name without regard to case. So I load the text into a temporary TStringList, use IndexOfName, and return the ValuePart of the line found. Splitting the list again on each read costs a little, which is harmless for settings.

An absent name needs a decision. TStringList::Value answers with empty text, but that would make a missing line look the same as a line with an empty value. Some keyed properties also have a text that is not a list of lines: the workbook exporter, for instance, takes keys for StripStyles that begin with an index, and the text of such a property is probably just a count. Empty text there would be another silent wrong answer. I raise the "has no part" error instead, so "Captions.AGE" on the list above fails with "Property 'Captions' has no part 'AGE'", while a line "AGE=" still reads as empty text.

The order of the checks in GetPropertyText matters for messages. The test for a missing Get stays first, so an entry without a text form keeps its "has no text form" error whether or not a part follows it. After that, an empty key returns the whole text exactly as now, which is what reads such as "PageOptions.Format" or "Notes" depend on. Only with a key left over do I look at SetKeyed, and its absence means the property has no parts, which is the rule the setter already applies.

Three places now raise the same error besides the setter, so the message belongs in one small function next to Resolve. The template and its translation context stay as they are, which means existing translations keep working. SetPropertyText then only changes in how it builds the exception; its text for a part on an unkeyed property is the same as before.

One limit remains in reading through the text. If a value that itself contains a line feed is set under a key, the text splits it, and the keyed read returns only what stands before the first line feed. The whole-list text cannot tell those lines apart either, so I accept this for NAME=value lines. The comment at the top of the file also has to change, since it presents the key purely as something for SetKeyed.

Tests should pin down the keyed read of an existing name, including one in different case, and a line with an empty value. They should expect EPropertyError for an absent name and for a part on a plain property. For "Captions." they should check that both setting and reading raise, and that the list is unchanged after the failed set. A read of plain "Captions" should still return all the lines.

@@ -2,9 +2,10 @@
  * Implements the published-property tables and the text conversions they use. A table holds its
  * own entries and links to its parent's table. Lookup searches the own entries first, and listing
  * keeps the parent's order. Dotted paths are resolved one component at a time through Object
- * entries. The last component then either names the property or is a key handed to SetKeyed.
- * Setting, reading and listing all go through the Get/Set/Object/SetKeyed callbacks of the entry
- * found. Conversion failures raise EPropertyError with the original text.
+ * entries. The last component then either names the property or is a key. Setting hands the key to
+ * SetKeyed; reading looks it up among the NAME=value lines of the property's text. A path that ends
+ * in a dot is an error. Setting, reading and listing all go through the Get/Set/Object/SetKeyed
+ * callbacks of the entry found. Conversion failures raise EPropertyError with the original text.
  */
 #include "export/core/properties.h"
 
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// The error for a part that the property does not have, worded alike for setting and reading.
+EPropertyError NoSuchPart(const TPropInfo& info, std::string_view part) {
+  return EPropertyError(
+      Format(TranslateText("Engine", "Property '%s' has no part '%s'"), {info.Name, part}));
+}
+
+// Reads one part of a keyed property: the value of the first NAME=value line with that name.
+std::string KeyedText(const TPropInfo& info, const TPersistent& owner, std::string_view key) {
+  TStringList lines;
+  lines.SetText(info.Get(owner));
+  // An absent name raises instead of reading as empty text, so that it differs from "NAME=". This
+  // also covers keyed properties whose text is not made of NAME=value lines.
+  int index = lines.IndexOfName(key);
+  if (index < 0) throw NoSuchPart(info, key);
+  return std::string(TStringList::ValuePart(lines[index]));
+}
 
 // Walks a dotted path to the object that holds its last component.
 TPersistent& Resolve(TPersistent& obj, std::string_view path, std::string_view& last,
@@ -70,6 +88,9 @@
     // "Options.Font.Size", the walk descends twice and last is empty.
     if (dot == std::string_view::npos || !p->Object) {
       last = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+      // "Captions." asks for a part without naming it. Only here can it be told from "Captions";
+      // for the callers an empty last always means the whole property.
+      if (dot != std::string_view::npos && last.empty()) throw NoSuchPart(*p, last);
       info = p;
       return *cur;
     }
@@ -86,9 +107,7 @@
   TPersistent& owner = Resolve(obj, path, key, info);
   // A leftover key goes to SetKeyed, e.g. one NAME=value line of a string list.
   if (!key.empty()) {
-    if (!info->SetKeyed)
-      throw EPropertyError(
-          Format(TranslateText("Engine", "Property '%s' has no part '%s'"), {info->Name, key}));
+    if (!info->SetKeyed) throw NoSuchPart(*info, key);
     info->SetKeyed(owner, key, value);
     return;
   }
@@ -102,12 +121,15 @@
 std::string GetPropertyText(TPersistent& obj, std::string_view path) {
   std::string_view key;
   const TPropInfo* info = nullptr;
-  // A key left over from the path is not used: "Captions.NAME" reads the whole property.
   TPersistent& owner = Resolve(obj, path, key, info);
   if (!info->Get)
     throw EPropertyError(
         Format(TranslateText("Engine", "Property '%s' has no text form"), {info->Name}));
-  return info->Get(owner);
+  // "Captions" reads the whole property, "Captions.NAME" only the value of its NAME line.
+  if (key.empty()) return info->Get(owner);
+  // As in SetPropertyText, only an entry with SetKeyed has parts.
+  if (!info->SetKeyed) throw NoSuchPart(*info, key);
+  return KeyedText(*info, owner, key);
 }
 
 static void ListInto(TPersistent& obj, const std::string& prefix, bool settableOnly,
